The volume tests only write and read back sets without a password, so nothing in them shows that encryption survives a file being split over several volumes. Please cover encrypted volume sets, both non-solid and solid. They should respect the same size limit, come back whole with the right password and fail with a wrong one. Entries should be marked as encrypted exactly when a password was given. Also check that every part of a split file is encrypted, not just its first part, because a plain later part would leak content while the set still looked protected.

SmallVolumesHoldEverything takes its variations from VolumeCase, which carries a name, the solid flags, whether an archive already exists and the expected number of continued entries. None of these is a password. The lambda given to Add sets VolumesOn, VolumeSize, UpdateOnly and SolidFlags, and both ReadArchive(Arc()) and ExtractAll(Arc(), Dir / "out") run with their default password argument. Every set this test builds is therefore a plain one.

That leaves out a combination where mistakes are easy to make. When a file crosses from one volume to the next, the cipher has to carry on correctly, and the size limit has to hold for encrypted data as well. An error in either place would pass the present volume cases, because their data never goes through the cipher.

The existing parameterised test already makes most of the checks I need: the volume count, the size of each volume, Intact for each entry, the continued count and the comparison of extracted files with the sources. So I extend VolumeCase with a trailing Encrypted member that defaults to false, instead of writing a second copy of that body. The present rows stay valid aggregate initialisers and keep their meaning. A local password string stays empty for plain rows and is set for encrypted ones, and it goes to Add, ReadArchive and ExtractAll alike.

I add two rows. NewEncrypted has no solid flags and expects 0 continued entries. NewSolidEncrypted uses SOLID_ON and expects 2, the same as NewSolid, because LHD_SOLID and LHD_PASSWORD are separate bits and encryption should not change which file continues which stream. I leave out an encrypted variant of FromAnArchive. It would raise the question of whether an entry kept from the plain archive stays plain, and I would have to confirm that before pinning it.

In the entry loop, I compare the LHD_PASSWORD bit with Encrypted for each entry. For the New row the bit must be clear, and for NewEncrypted it must be set; today the loop looks at LHD_SOLID and Intact but never at this bit. The loop would pass vacuously if the reader returned no entries, so I also require as many entries as there are expected files. That is three for a new set, since the reader joins the parts of a split file into one entry.

For encrypted rows, a second extraction with a wrong password must not end with EXIT_SUCCESS_CODE, and no file that comes out may equal its source. I do not pin the exact exit code. Decoding garbage may break off in the middle of a set, and whether that ends as a checksum failure or as some other failure still has to be checked. This extraction runs after the LeftoverWorkFiles check, so that check keeps looking at the same state as before.

These checks still miss one failure. If only the first part of a file were encrypted and both the writer and the reader made the same mistake, the right password would still give the right bytes and the wrong one would still fail. ReadEntry does not help, because its Packed member holds only the packed bytes of the first part. The evidence has to come from the volume files themselves.

For that I write a separate test that stores a 50000-byte random file with Method 0 in volumes of 20000 bytes. Stored data appears in a plain set as it is, so I can search the volumes for 32-byte pieces of the source taken every 1000 bytes, which makes 50 pieces. The default method would not do, since the compressor probably recodes even random bytes and a search would then prove nothing. The test runs once without a password as a control and once with one.

The control matters, because otherwise a broken search would also report zero matches. A piece can be missed only where a volume break cuts through it, and each break cuts at most one piece. With three volumes, for example, there are two breaks, so the plain run must find at least 48 of the 50 pieces, while the encrypted run must find 0. The file cannot fit in fewer than three volumes of 20000 bytes, so the test also requires that many. The volumes are removed after each run, because the second run has to start without an archive; adding to an existing set is probably refused.

Both tests need the list of volume paths, so I move the loop over the arc.q00, arc.q01 names into a small function, together with its comment about stopping at the first missing name. The parameterised test gets the same list as before, with Arc() first. Everything else it checks, including the lower bound of five volumes and the upper bound of VOLUME_SIZE on each, then applies to the encrypted rows unchanged.

@@ -42,7 +42,17 @@
   std::uint32_t SolidFlags;
   bool Existing;  // an archive that is not a volume set becomes one
   int Continued;  // entries that continue a solid stream
+  bool Encrypted = false;  // the set is written and read back with a password
 };
+
+// The paths of the volume set that starts at first, in order. Volumes after the first are named
+// arc.q00, arc.q01 and so on, and the loop stops at the first missing name.
+std::vector<std::string> VolumesOf(const std::string& first, const TempDir& dir) {
+  std::vector<std::string> volumes = {first};
+  for (char c = '0'; std::filesystem::exists(dir / std::string("arc.q0") + c); ++c)
+    volumes.push_back(dir / std::string("arc.q0") + c);
+  return volumes;
+}
 
 class AddVolumes : public AddTest, public ::testing::WithParamInterface<VolumeCase> {};
 
@@ -62,46 +72,88 @@
   expected["r2.bin"] = RandomBytes(30000, 43);
   for (const auto& [name, data] : expected) WriteSource(name, data);
 
-  ASSERT_EQ(Add([](CommandData& cmd) {
+  std::string password;  // stays empty for a plain set
+  if (GetParam().Encrypted) password = "right";
+  ASSERT_EQ(Add([&password](CommandData& cmd) {
+              cmd.Password = password;
               cmd.VolumesOn = 1;
               cmd.VolumeSize = VOLUME_SIZE;
               cmd.UpdateOnly = 1;
               cmd.SolidFlags = GetParam().SolidFlags;
             }),
             EXIT_SUCCESS_CODE);
-  std::vector<std::string> volumes = {Arc()};
-  // Volumes after the first are named arc.q00, arc.q01 and so on, and the loop stops at the first
-  // missing name.
-  for (char c = '0'; std::filesystem::exists(Dir / std::string("arc.q0") + c); ++c)
-    volumes.push_back(Dir / std::string("arc.q0") + c);
+  const std::vector<std::string> volumes = VolumesOf(Arc(), Dir);
   EXPECT_GE(volumes.size(), 5u);
   // Every volume, the first one included, must stay within VOLUME_SIZE.
   for (const std::string& volume : volumes)
     EXPECT_LE(std::filesystem::file_size(volume), VOLUME_SIZE) << volume;
 
   // Each file spans volumes: a group per volume ends after each.
-  const ReadArchiveResult archive = ReadArchive(Arc());
+  const ReadArchiveResult archive = ReadArchive(Arc(), password);
+  EXPECT_EQ(archive.Entries.size(), expected.size());
   int continued = 0;
   for (const ReadEntry& entry : archive.Entries) {
     EXPECT_TRUE(entry.Intact) << entry.Name;
+    EXPECT_EQ((entry.Flags & LHD_PASSWORD) != 0, GetParam().Encrypted) << entry.Name;
     if (entry.Flags & LHD_SOLID) ++continued;
   }
   // In NewSolid the three new files form one stream: the first starts it and the other two
   // continue it, which gives 2.
   EXPECT_EQ(continued, GetParam().Continued);
 
-  const ExtractedFiles extracted = ExtractAll(Arc(), Dir / "out");
+  const ExtractedFiles extracted = ExtractAll(Arc(), Dir / "out", password);
   EXPECT_EQ(extracted.ExitCode, EXIT_SUCCESS_CODE);
   EXPECT_TRUE(extracted.Files == expected);
   // No work file may remain from any finished volume.
   EXPECT_TRUE(LeftoverWorkFiles().empty());
+
+  if (GetParam().Encrypted) {
+    // Decoding may break off anywhere in the set, so only success is ruled out, not a code named.
+    const ExtractedFiles wrong = ExtractAll(Arc(), Dir / "wrong", "wrong");
+    EXPECT_NE(wrong.ExitCode, EXIT_SUCCESS_CODE);
+    for (const auto& [name, data] : wrong.Files) EXPECT_FALSE(data == expected.at(name)) << name;
+  }
+}
+
+// A file stored without compression stands in plain volumes byte for byte, so searching them for
+// pieces of it shows whether the parts after the first are encrypted too.
+TEST_F(AddTest, EveryPartOfASplitFileIsEncrypted) {
+  constexpr std::size_t STEP = 1000;
+  const std::string data = RandomBytes(50000, 51);
+  WriteSource("r.bin", data);
+  for (const bool encrypted : {false, true}) {
+    ASSERT_EQ(Add([encrypted](CommandData& cmd) {
+                cmd.Method = 0;
+                cmd.VolumesOn = 1;
+                cmd.VolumeSize = 20000;
+                if (encrypted) cmd.Password = "right";
+              }),
+              EXIT_SUCCESS_CODE);
+    const std::vector<std::string> volumes = VolumesOf(Arc(), Dir);
+    EXPECT_GE(volumes.size(), 3u);
+    std::size_t found = 0;
+    for (const std::string& volume : volumes) {
+      const std::string bytes = TempDir::Read(volume);
+      for (std::size_t at = 0; at < data.size(); at += STEP)
+        if (bytes.find(data.substr(at, 32)) != std::string::npos) ++found;
+      std::filesystem::remove(volume);  // the next run starts without an archive
+    }
+    if (encrypted) {
+      EXPECT_EQ(found, 0u);
+    } else {
+      // Each break between two volumes cuts at most one piece; all the others must be found.
+      EXPECT_GE(found + volumes.size() - 1, data.size() / STEP);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, AddVolumes,
     ::testing::Values(VolumeCase{"New", 0, false, 0}, VolumeCase{"NewSolid", SOLID_ON, false, 2},
                       VolumeCase{"NewSolidGroupPerVolume", SOLID_ON | SOLID_PER_VOLUME, false, 0},
-                      VolumeCase{"FromAnArchive", 0, true, 0}),
+                      VolumeCase{"FromAnArchive", 0, true, 0},
+                      VolumeCase{"NewEncrypted", 0, false, 0, true},
+                      VolumeCase{"NewSolidEncrypted", SOLID_ON, false, 2, true}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
